Several refusal tests for the account commands can pass for the wrong reason. The bad-argument test accepts any "invalid args" text, whichever argument it names. The unreadable-reply test never shows that the same reply is accepted once its fault is gone. The two tests that expect zero connections never show that their server can be reached, and readable data under a failing code is tried with get_platforms only. Please make each of these tests pin down its cause, so that a command refusing for an unrelated reason makes the test fail.

The weakness is the same in four tests: they assert that a call fails, but not that it fails because of the thing the case was written for. A negative case is only worth having if the named fault is what triggers the refusal. As the checks stand, a different fault in the same call could keep them green while the behaviour they describe is broken.

The clearest instance is the bad-argument test. Each entry is a command and its arguments, and the check only looks for the words "invalid args" somewhere in the error. The program's argument error carries a key, and its text has the form "invalid args `pid` for command ...", so the name of the offending argument is available and goes unused. For a command with several arguments, that name is the part that matters.

Take bind_proxy with {"accountId":1}, which is there because proxyId is missing. Under the present check, a text that blamed accountId would pass just as well as one that blamed proxyId. With the expected key beside the arguments, the test looks for "invalid args `proxyId` for command", and a refusal naming accountId fails it. The same goes for set_account_sort with sort 4294967296, where the refusal has to name sort and not aid.

I search for that phrase instead of comparing the whole error. The reason after the command name is the JSON reader's wording, and this test has no interest in fixing it. I also stop at "for command", because that much of the form is documented and is enough to identify the argument.

Once the key is checked, it makes sense to break the other argument of some commands too. I give login_account a string platformId, bind_proxy a string accountId and set_account_categories a string aid. A string is the safest fault for this, since it cannot be read as a whole number of any width. Before, these rows would have been hard to tell apart from the existing ones, because they would all have matched the same two words.

The unreadable-reply test has the same problem in another form. It requires the error to begin with the parse-failure prefix, which any misfit in the reply produces. The row for get_categories sends [{"account_count":1.5}] and is meant to show that a fractional count is refused. That record has no id either, and a record missing a required field fails to parse with the same prefix. The row therefore cannot tell a refused count from a refused omission.

The best remedy I see is a counterpart for each row: the same reply with only the fault mended, which the command must answer. For the count, I send {"id":1,"account_count":1.5} and expect the parse failure, then {"id":1,"account_count":1} and expect an answer. If something else in the record were at fault, the second call would fail too and the test would say so. Checking the reader's detailed message instead would tie the test to wording that belongs to the JSON layer.

For the counterpart to mean anything, the rest of the record must be acceptable. An account with nothing but an id may or may not be a complete record, so I build both account rows from one fuller record where only the id varies. Its members follow the shape that the conversion test probably already relies on. The plat set row likewise gets a setting and a platform, so that the number given for default is its only fault. For article and default, the mended reply simply leaves the member out, which avoids guessing at a valid value.

The x_auth_url case needs separate handling, because a readable address would normally be opened. The number 42 must still give the parse failure. The text "42" is readable but is not an http or https link, so the command should get past parsing and answer with its link refusal instead. That separates the two stages without opening anything, so the check that the opener stays empty still holds at the end. It also means the other rows can carry their own arguments, and the nested conditional that picks them by command name is no longer needed.

The two tests that expect no connections have a quieter gap. A count of 0 is also what a server shows when nobody could have reached it, for instance if its port never got into the app state. I want one accepted call at the end of each that gets through to the same server and brings the count to 1. A small fixture helper does this with get_categories, whose reply without data is answered as an empty list.

In the test without a token, I add only the token before that call and leave the port as the test set it. The token is then the sole difference between the refused calls and the accepted one, which is exactly the claim. In the argument test nothing in the state changes at all, so only the arguments differ. Calling connect inside the helper would be shorter, but it would rewrite the port and hide the mistake I want to catch.

The last gap is in the test for other codes. The loop over the shared cases sends null data, and only get_platforms gets data it can read together with code 500. I extend that part to create_category, oauth_auth_res and x_auth_url, which take an object, another object and a text. For x_auth_url the data is again "42": if the code were ignored, the error would be about the link and not "x", so the comparison still distinguishes the two.

All of this stays within the tests, and no command has to behave differently. Every fault tried today is still tried, some of them in a fuller record, and the zero counts stay where they are. The comments above the two table-driven tests have to change with them, since the one on bad arguments speaks of pairs and of an "invalid args" text alone. I also put the arguments or the reply into the trace, because several rows share a command and its name alone does not identify the row.

The assumption that deserves most care is that each mended reply really is accepted. Most use only members and types that the conversion test probably sends already, and the whole number for account_count is the natural partner of the refused fraction. If one of them turned out to be refused, that would be worth knowing, because it would mean the matching refusal had never tested what its row claims.

@@ -81,6 +81,14 @@
             d.port = port;
             d.token = std::move(token);
         });
+    }
+
+    // A count of no connections says little about a server that could not be reached. This makes one
+    // call with the state as it is, which must get through to `server` as its first connection.
+    void expect_reaches(ScriptedServer& server) {
+        server.add(Reply(200).body(envelope(200, "ok")));
+        EXPECT_EQ(call("get_categories", "{}"), nlohmann::json::array());
+        EXPECT_EQ(server.connections(), 1);
     }
 
     RecordingOpener opener_;
@@ -219,12 +227,25 @@
         busy.add(Reply(200).body(envelope(500, "服务繁忙 x", "null")));
         EXPECT_EQ(call(c.command, c.args), std::unexpected(rejected("服务繁忙 x")));
     }
-    // Here get_platforms could read the list it is given, yet code 500 still fails the call with
+    // Here each command could read the data it is given, yet code 500 still fails the call with
     // "x": the code decides over readable data.
+    struct Readable {
+        const char* command;
+        const char* args;
+        const char* data;
+    };
+    const Readable readable[] = {
+        {"get_platforms", "{}", R"([{"id":1}])"},
+        {"create_category", R"({"name":"a"})", R"({"id":3,"name":"a","description":""})"},
+        {"oauth_auth_res", "{}", R"({"authing":true})"},
+        {"x_auth_url", "{}", R"("42")"},
+    };
     ScriptedServer server;
-    server.add(Reply(200).body(envelope(500, "x", R"([{"id":1}])")));
     connect(server.port());
-    EXPECT_EQ(call("get_platforms", "{}"), std::unexpected(rejected("x")));
+    for (const Readable& c : readable) {
+        server.add(Reply(200).body(envelope(500, "x", c.data)));
+        EXPECT_EQ(call(c.command, c.args), std::unexpected(rejected("x"))) << c.command;
+    }
 }
 
 // Only the port is set and the token keeps the AppState default. Every command must then answer
@@ -237,37 +258,53 @@
             << c.command;
     }
     EXPECT_EQ(server.connections(), 0);
-}
-
-// Each pair breaks one argument type: a negative, fractional or string id, cid 2^64, or sort
+    // The token is all that was missing: once it is there, the same port is reached.
+    state_.server_data.with([](qv::app::ServerData& d) { d.token = "tok"; });
+    expect_reaches(server);
+}
+
+// Each row breaks one argument, `key`: a negative, fractional or string id, cid 2^64, or sort
 // 4294967296 or -5. Others miss a required member (proxyId, flags, description) or use null where
 // text is required. The kCases rows with sort 4294967295 and flags null pass, which places the
-// bounds exactly. All of these must fail with "invalid args" and no connection.
+// bounds exactly. All of these must fail with an "invalid args" text that names `key`, and make no
+// connection.
 TEST_F(AccountCommands, ArgumentsOutsideTheirTypesAreRefusedBeforeSending) {
     ScriptedServer server;
     connect(server.port());
-    const std::pair<const char*, const char*> bad[] = {
-        {"delete_account", R"({"aid":-1})"},
-        {"delete_account", R"({"aid":1.5})"},
-        {"delete_account", R"({"aid":"1"})"},
-        {"delete_category", R"({"cid":18446744073709551616})"},
-        {"set_account_sort", R"({"aid":1,"sort":4294967296})"},
-        {"set_account_sort", R"({"aid":1,"sort":-5})"},
-        {"bind_proxy", R"({"accountId":1})"},
-        {"open_account_manager", R"({"aids":[1,"2"]})"},
-        {"set_account_categories", R"({"aid":1,"cids":[-3]})"},
-        {"set_account_fingerprint", R"({"aid":1})"},
-        {"set_account_remark", R"({"aid":1,"remark":null})"},
-        {"create_category", R"({"name":3})"},
-        {"create_plat_set", R"({"name":"a","platformId":1})"},
-        {"login_account", R"({"platformId":1,"aid":-2})"},
-    };
-    for (auto [command, args] : bad) {
-        auto got = call(command, args);
-        ASSERT_FALSE(got.has_value()) << command << " " << args;
-        EXPECT_NE(got.error().find("invalid args"), std::string::npos) << got.error();
+    struct Bad {
+        const char* command;
+        const char* key;
+        const char* args;
+    };
+    const Bad bad[] = {
+        {"delete_account", "aid", R"({"aid":-1})"},
+        {"delete_account", "aid", R"({"aid":1.5})"},
+        {"delete_account", "aid", R"({"aid":"1"})"},
+        {"delete_category", "cid", R"({"cid":18446744073709551616})"},
+        {"set_account_sort", "sort", R"({"aid":1,"sort":4294967296})"},
+        {"set_account_sort", "sort", R"({"aid":1,"sort":-5})"},
+        {"bind_proxy", "proxyId", R"({"accountId":1})"},
+        {"bind_proxy", "accountId", R"({"accountId":"1","proxyId":1})"},
+        {"open_account_manager", "aids", R"({"aids":[1,"2"]})"},
+        {"set_account_categories", "cids", R"({"aid":1,"cids":[-3]})"},
+        {"set_account_categories", "aid", R"({"aid":"1","cids":[3]})"},
+        {"set_account_fingerprint", "flags", R"({"aid":1})"},
+        {"set_account_remark", "remark", R"({"aid":1,"remark":null})"},
+        {"create_category", "name", R"({"name":3})"},
+        {"create_plat_set", "description", R"({"name":"a","platformId":1})"},
+        {"login_account", "aid", R"({"platformId":1,"aid":-2})"},
+        {"login_account", "platformId", R"({"platformId":"1","aid":2})"},
+    };
+    for (const Bad& c : bad) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        auto got = call(c.command, c.args);
+        ASSERT_FALSE(got.has_value());
+        const std::string named = std::string("invalid args `") + c.key + "` for command";
+        EXPECT_NE(got.error().find(named), std::string::npos) << got.error();
     }
     EXPECT_EQ(server.connections(), 0);
+    // Arguments that fit do reach the server with nothing else changed.
+    expect_reaches(server);
 }
 
 // Replies are reshaped into the page's views. Members the daemon omits become null, and extra ones
@@ -318,40 +355,61 @@
     }
 }
 
-// A single record that does not fit fails the whole list, not just that entry. The cases are a
-// string id, a non-object entry, status 300, a fractional count, a missing authing, a null error,
-// a missing skipped and a non-string auth address. Yet a missing error alone is accepted in the
-// test before.
+// A single record that does not fit fails the whole list, not just that entry. The faults are a
+// string id, a non-object entry, status 300, a number for article or default, a fractional count, a
+// missing authing, a null error, a missing skipped and a non-string auth address. `readable` is the
+// same reply with only that fault mended and must be answered, so nothing else in it is to blame.
 TEST_F(AccountCommands, OneUnreadableRecordFailsTheWholeReply) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"get_accounts", R"([{"id":1},{"id":"2"}])"},
-        {"get_accounts", R"([{"id":1},"x"])"},
-        {"get_platforms", R"([{"status":300}])"},
-        {"get_platforms", R"([{"article":1}])"},
-        {"get_categories", R"([{"account_count":1.5}])"},
-        {"get_plat_sets", R"([{"default":0}])"},
-        {"oauth_auth_res", R"({"error":""})"},
-        {"oauth_auth_res", R"({"authing":false,"error":null})"},
-        {"add_accounts_to_category", R"({"total":1,"added":1})"},
-        {"x_auth_url", "42"},
-    };
-    for (auto [command, data] : cases) {
-        SCOPED_TRACE(command);
+    struct Data {
+        const char* command;
+        const char* args;
+        std::string unreadable;
+        std::string readable;
+    };
+    // An account that is read when `id`, given as JSON, is.
+    auto account = [](const std::string& id) {
+        return R"({"id":)" + id +
+               R"(,"updated_at":"u","fingerprint":"+7","proxy_id":"x","flags":{"b":1},)"
+               R"("platform":{"name":"n","icon":"i","plat_type":"p","status":2},"categories":null})";
+    };
+    const Data cases[] = {
+        {"get_accounts", "{}", "[" + account("1") + "," + account(R"("2")") + "]",
+         "[" + account("1") + "," + account("2") + "]"},
+        {"get_accounts", "{}", "[" + account("1") + R"(,"x"])", "[" + account("1") + "]"},
+        {"get_platforms", "{}", R"([{"status":300}])", R"([{"status":1}])"},
+        {"get_platforms", "{}", R"([{"article":1}])", "[{}]"},
+        {"get_categories", "{}", R"([{"id":1,"account_count":1.5}])", R"([{"id":1,"account_count":1}])"},
+        {"get_plat_sets", R"({"platformId":1})",
+         R"([{"id":1,"default":0,"setting":{"common":{"a":1}},"platform":{"name":"p"}}])",
+         R"([{"id":1,"setting":{"common":{"a":1}},"platform":{"name":"p"}}])"},
+        {"oauth_auth_res", "{}", R"({"error":""})", R"({"authing":true,"error":""})"},
+        {"oauth_auth_res", "{}", R"({"authing":false,"error":null})", R"({"authing":false,"error":""})"},
+        {"add_accounts_to_category", R"({"cid":1,"aids":[]})", R"({"total":1,"added":1})",
+         R"({"total":1,"added":1,"skipped":0})"},
+    };
+    for (const Data& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.unreadable);
         ScriptedServer server;
-        server.add(Reply(200).body(envelope(200, "ok", data)));
         connect(server.port());
-        // These two commands need arguments that pass their own checks so that the reply is read;
-        // the others take "{}".
-        const std::string args = std::string(command) == "get_plat_sets"              ? R"({"platformId":1})"
-                                 : std::string(command) == "add_accounts_to_category" ? R"({"cid":1,"aids":[]})"
-                                                                                      : "{}";
-        auto got = call(command, args);
-        ASSERT_FALSE(got.has_value());
+        server.add(Reply(200).body(envelope(200, "ok", c.unreadable.c_str())));
+        const auto refused = call(c.command, c.args);
+        ASSERT_FALSE(refused.has_value());
         // The error text starts with the opening quote of its JSON string form, followed by the
         // parse-failure prefix.
-        EXPECT_TRUE(got.error().starts_with(R"("响应解析失败: )")) << got.error();
-    }
-    // The x_auth_url reply carrying 42 fails while being read, before any address could be opened.
+        EXPECT_TRUE(refused.error().starts_with(R"("响应解析失败: )")) << refused.error();
+        server.add(Reply(200).body(envelope(200, "ok", c.readable.c_str())));
+        const auto answered = call(c.command, c.args);
+        EXPECT_TRUE(answered.has_value()) << answered.error();
+    }
+    // The number 42 fails while being read; the text "42" is read and then refused as no link.
+    ScriptedServer server;
+    connect(server.port());
+    server.add(Reply(200).body(envelope(200, "ok", "42")));
+    const auto number = call("x_auth_url", "{}");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_TRUE(number.error().starts_with(R"("响应解析失败: )")) << number.error();
+    server.add(Reply(200).body(envelope(200, "ok", R"("42")")));
+    EXPECT_EQ(call("x_auth_url", "{}"), std::unexpected(rejected("打开授权地址失败: 仅支持 http/https 链接")));
     EXPECT_TRUE(opener_.opened.empty());
 }
 
